The flood tests only cover a flooding device that has been asked something it answers. They should also show that the line stays quiet after a frame for an absent address, a frame with a wrong checksum, or a command the device does not know. Otherwise a simulator that floods too early would go unnoticed.

The simulated flood is meant to begin with the device's first answer. In the facade test, the first thing sent after `port.Open(0)` is `BuildFrame(1, "V")`, addressed to the device whose `faults.flood` is set, so the stream is expected at once. Nothing there tells a flood started by an answer from one started by any incoming frame, or by merely opening the port. A simulator with that mistake would pass, and tests that rely on a quiet line before the first answer would rest on a false assumption.

I want the negative side pinned at two levels. At the link level, a separate test suits this better than more steps in the existing flood test, because each input needs a fresh `cLink` with no earlier flood. The inputs are a frame for address 2, where no device sits, a frame for address 1 with a wrong checksum, and the command `X`, which is not among the commands a simulated device knows by default. For each I check `NextEventMs()`, `Flooding()` and `TakeReady()` at `kDefaultLatencyMs`, the moment a real answer would become readable.

The wrong checksum needs care. `BuildFrame(1, "V")` is `01V`, two checksum digits and a carriage return, so index 3 is the first checksum digit. Swapping it for `1` when it is `0`, and for `0` otherwise, always gives a different value while address and command stay right, so only the checksum can be the cause of the silence. I leave out unterminated input: it waits to go stale, which is an event of its own, so the `NextEventMs()` check would not suit it.

At the facade level, a frame to address 2 goes out first, followed by one `kPollPauseMs` and a read that must return an empty string. If the simulator flooded on any frame, the present sequence would still see its full pieces, whereas the new read would get bytes where it expects none. The later request to address 1 still has to start the pattern from its beginning, so the existing checks of piece size and byte order keep their meaning.

@@ -38,6 +38,22 @@
     EXPECT_EQ(link.TakeReady(200), "");
 }
 
+// A frame that gets no answer starts no flood: one for an absent address, one
+// with a wrong checksum, a command the device does not know.
+TEST(SimFlood, StaysAwayWithoutAnAnswer) {
+    sim::cBus bus;
+    bus.AddDevice(sim::DeviceData(1, 0x03, 0x12)).Data().faults.flood = kFlood;
+    std::string damaged = BuildFrame(1, "V");
+    damaged[3] = damaged[3] == '0' ? '1' : '0';  // the first checksum digit
+    for (const std::string& frame : {BuildFrame(2, "V"), damaged, BuildFrame(1, "X")}) {
+        sim::cLink link(bus);
+        link.Receive(frame, 0);
+        EXPECT_EQ(link.NextEventMs(), std::nullopt) << frame;
+        EXPECT_FALSE(link.Flooding(sim::kDefaultLatencyMs)) << frame;
+        EXPECT_EQ(link.TakeReady(sim::kDefaultLatencyMs), "") << frame;
+    }
+}
+
 TEST(ComPortFacade, EndlessStreamComesInBoundedReads) {
     cVirtualClock clock;
     sim::cBus bus;
@@ -47,6 +63,11 @@
 
     cComPort port;
     ASSERT_TRUE(port.Open(0));
+    // Nobody answers at address 2, so the stream has not begun.
+    port.SendBuffer(BuildFrame(2, "V"));
+    clock.SleepMs(kPollPauseMs);
+    EXPECT_EQ(port.ReadBuffer(), "");
+
     port.SendBuffer(BuildFrame(1, "V"));
     clock.SleepMs(kPollPauseMs);
     // The simulated link hands over far more per read than the cap; the
